After a window is merely moved, or gets a state change that leaves its look alone, the automation channel can keep reporting it as not drawn until something else repaints it. It should report it as drawn soon afterwards, so tests waiting on that don't stall.

The `on_told` handler sets the `undrawn_key` mark whenever a `configure-event` or `window-state-event` arrives, and `drawn` returns true only when that mark is null. The mark presumably goes away in `on_after_paint`, which is connected to the frame clock's `after-paint`. So everything depends on a frame following the event, yet `on_told` never asks for one. Only the first call to `drawn` that finds the window's frame clock does, through `gtk_widget_queue_draw`. GTK probably schedules a frame by itself when the size changes, but for a configure that only changes the position it has nothing to lay out or repaint.

Take a watched, idle window of 640 by 480 that moves from 0,0 to 100,50. At present the configure sets the mark to 1, no frame is requested, and `drawn` stays false until the page happens to repaint. With a frame requested in the handler, the mark is still 1 straight after the event, and the next `after-paint` clears it. A resize to 800 by 600 gives the same answers as before, because its extra draw request should merge into the frame that is already due.

I considered comparing the new size with the old one and leaving the mark alone for a pure move. That would need remembered geometry and a separate rule for state changes, and it would guess at when GTK repaints. Requesting a frame keeps the present meaning of the answer: the window has drawn since it was last told something. The start of watching already sets the mark and queues a draw, so I put that pair in one small function, `await_frame`, which both places use.

A draw request does not itself produce a configure, so I expect no loop. A minimized window may still get no frames until it is restored, which requesting a draw cannot change. A test should let a window settle, move it without resizing it, and check on a static page that `drawn` becomes true again.

@@ -47,11 +47,20 @@
 // configure (a new size or state) is taken in at once but reaches the screen
 // only with the next frame, and a compositor may judge a request made in
 // between against the state the window still shows: a test acts, as a user
-// does, on what is drawn. Watching starts with a frame of its own.
+// does, on what is drawn. Watching starts with a frame of its own, and each
+// configure or state asks for one too: the toolkit need not draw for one that
+// changes nothing on show (a move), and the window would then count as undrawn
+// until something else in it changed.
 constexpr const char* undrawn_key = "kelo-e2e-undrawn";
 
+// Counts the window as undrawn until its next frame, and asks for that frame.
+void await_frame(GtkWidget* widget) noexcept {
+  g_object_set_data(G_OBJECT(widget), undrawn_key, GINT_TO_POINTER(1));
+  gtk_widget_queue_draw(widget);
+}
+
 gboolean on_told(GtkWidget* widget, GdkEvent*, gpointer) noexcept {
-  g_object_set_data(G_OBJECT(widget), undrawn_key, GINT_TO_POINTER(1));
+  await_frame(widget);
   return FALSE;
 }
 
@@ -65,11 +74,10 @@
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
     if (!clock) return false;  // not realized: nothing drawn yet
     g_object_set_data(G_OBJECT(widget), "kelo-e2e-watched", GINT_TO_POINTER(1));
-    g_object_set_data(G_OBJECT(widget), undrawn_key, GINT_TO_POINTER(1));
     g_signal_connect(widget, "configure-event", G_CALLBACK(&on_told), nullptr);
     g_signal_connect(widget, "window-state-event", G_CALLBACK(&on_told), nullptr);
     g_signal_connect_object(clock, "after-paint", G_CALLBACK(&on_after_paint), widget, G_CONNECT_DEFAULT);
-    gtk_widget_queue_draw(widget);
+    await_frame(widget);
   }
   return g_object_get_data(G_OBJECT(widget), undrawn_key) == nullptr;
 }
